util_rle8_unpack treats whatever it is given as BI_RLE8 data, even when the bitmap header says BI_RLE4. Sixteen-colour run-length bitmaps then unpack into wrong pixel values, and the reader loses its place after an absolute stretch, yet the call still answers 1. When the header's biCompression is BI_RLE4, the function should unpack that format properly into the same rows of one byte per pixel, each byte holding an index from 0 to 15. Clipping and the handling of truncated data should follow the existing rules, and headers with any other compression value must unpack exactly as now.

util_rle8_unpack takes a BITMAPINFOHEADER but does not consult its biCompression field. It reads the data as BI_RLE8 in both places where pixels are stored: a run puts the whole second byte into each pixel, and an absolute stretch takes one data byte per pixel. BI_RLE4 uses the same pairs and the same escapes, but it packs two pixels into each byte with the high half first. A header that announces BI_RLE4 is therefore accepted, and its data is misread.

The run is the milder case. Take a bitmap 8 pixels wide and 1 high with the data 05 12. Today the loop puts 0x12 into five pixels. That is 18, which is not a valid index for a sixteen-colour table. In BI_RLE4 the pair means five pixels that alternate between the two halves, so the row should begin 1, 2, 1, 2, 1.

The absolute stretch is worse, because the position in the data goes wrong as well. Take the data 00 05 12 34 50 00 03 77 for the same bitmap. The present code sees a stretch of five bytes, stores 12 34 50 00 03 and advances by 6 to keep word alignment, which takes it past the following run. With the new code the stretch takes three bytes, gives 1, 2, 3, 4, 5 and advances by 4 including the padding byte. The pair 03 77 is then read as a run and fills the last three pixels with 7.

I want the header's compression field to decide the format, since it is already passed in and exists to say this. The signature stays as it is. Only the value BI_RLE4 selects the new reading; everything else, including a header that leaves the field at 0, keeps the BI_RLE8 reading. That matters because callers may fill in only the width and height, and today nothing obliges them to do more. I do not look at biBitCount either, because BI_RLE4 already implies four bits per pixel.

The output stays at one byte per pixel. The size check compares the destination with stride times height, where stride is the width rounded up to 4, and a caller sizes its buffer by that rule. Packed 4-bit output would need a second row size and a second check. With one byte per pixel, a BI_RLE4 image comes out in the same shape as a BI_RLE8 one, with values from 0 to 15.

A separate function for BI_RLE4 would repeat the escapes, the clipping in put and the treatment of truncated data, and the two copies could drift apart. Converting BI_RLE4 data into BI_RLE8 data first would need an extra buffer and a second parser. Refusing BI_RLE4 with 0 would at least be honest, but it would give up images that differ from the supported ones only in how pixels are packed. So I put that difference into a small struct, RlePixels, in the anonymous namespace. It answers how many bytes a stretch takes, how many pixels some bytes hold, and which pixel stands at an index.

The delta escape needs no change, because it adds pixel counts to x and y in both formats. In a run, the alternation follows the index within the run and not the column, so a run that begins at an odd x still starts with the high half. Clipping at the end of the row simply stops the loop. In an absolute stretch, put drops the pixels outside the bitmap, and the position still advances over all of the stretch's bytes.

Padding and truncation need care, because the pixel count and the byte count are no longer the same number. The padding depends on the byte count: five BI_RLE4 pixels take three bytes and one padding byte, while four pixels take two bytes and none. For truncated data I limit the bytes to what is left and then take the smaller of the stretch's pixel count and the pixels that those bytes hold. The data 00 05 12 gives the pixels 1 and 2, then ends the image, and the call still answers 1. Without that second limit, a complete odd stretch would also put out the unused low half of its last byte.

For BI_RLE8 the struct answers the same numbers as the present code: a stretch of n pixels takes n bytes, the available bytes equal the available pixels, and a run repeats its byte unchanged. The cost is one extra test per pixel, which I accept for bitmaps of this kind.

Tests should pin the two examples above with a BI_RLE4 header, the truncated stretch, a run that begins at an odd column, and a stretch of four pixels, which has no padding. The same bytes with a BI_RLE8 header and with biCompression at 0 should show the present results. The fuzz target already calls this function; it probably sets one fixed compression value, so whether it reaches the new reading has to be checked separately.

@@ -37,6 +37,27 @@
     win::MSG m;
     return win::PeekMessageA(&m, nullptr, first, last, win::PM_NOREMOVE) != 0;
 }
+
+// How run-length data stores its pixels: BI_RLE8 one to a byte, BI_RLE4 two to a byte,
+// the high half first.
+struct RlePixels {
+    bool two_to_a_byte;
+
+    // The bytes that a stretch of n pixels takes, its padding not counted.
+    uint32_t bytes_for(uint32_t n) const { return two_to_a_byte ? (n + 1) / 2 : n; }
+    // The pixels that so many bytes have room for.
+    uint32_t room_in(uint32_t bytes) const { return two_to_a_byte ? bytes * 2 : bytes; }
+    // The pixel at the index of a stretch that begins at the bytes.
+    uint8_t in_stretch(const uint8_t* bytes, uint32_t index) const {
+        if (!two_to_a_byte) return bytes[index];
+        uint8_t pair = bytes[index / 2];
+        return static_cast<uint8_t>(index % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+    // The pixel at the index of a run: a pair's two halves take turns.
+    uint8_t in_run(uint8_t value, uint32_t index) const {
+        return two_to_a_byte ? in_stretch(&value, index % 2) : value;
+    }
+};
 
 } // namespace
 
@@ -172,6 +193,9 @@
     std::snprintf(out, static_cast<size_t>(size), format, version, bits);
 }
 
+// A header whose compression is BI_RLE4 has its data read as that format; with any other
+// value the data is BI_RLE8. The two share their escapes and differ only in how pixels are
+// packed. The rows hold one byte a pixel either way, for BI_RLE4 an index from 0 to 15.
 int util_rle8_unpack(const uint8_t* data, uint32_t length, uint8_t* destination, uint64_t destination_size,
                      const win::BITMAPINFOHEADER* header) {
     if (!header) return 0;
@@ -181,6 +205,7 @@
     if (!destination || stride * static_cast<uint64_t>(height) > destination_size) return 0;
     int64_t x = 0, y = 0;
     uint32_t at = 0;
+    const RlePixels pixels{header->biCompression == win::BI_RLE4};
     auto put = [&](uint8_t v) {
         if (x < width && y < height) destination[static_cast<uint64_t>(y) * stride + static_cast<uint64_t>(x)] = v;
         ++x;
@@ -189,8 +214,9 @@
         uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            // A run: clipped at the end of the row.
-            for (uint32_t i = 0; i < count && x < width; ++i) put(value);
+            // A run: clipped at the end of the row. Its first pixel is the high half of a
+            // BI_RLE4 pair in whatever column the run begins.
+            for (uint32_t i = 0; i < count && x < width; ++i) put(pixels.in_run(value, i));
             continue;
         }
         if (value == 0) {  // end of line
@@ -205,10 +231,13 @@
             at += 2;
         } else {  // absolute stretch of `value` pixels, padded to a word
             uint32_t n = value;
-            uint32_t have = length - at < n ? length - at : n;
-            for (uint32_t i = 0; i < have; ++i) put(data[at + i]);
-            at += n + (n & 1);
-            if (have < n) break;
+            uint32_t bytes = pixels.bytes_for(n);
+            uint32_t have = std::min(bytes, length - at);
+            // An odd BI_RLE4 stretch leaves the low half of its last byte unused.
+            uint32_t shown = std::min(n, pixels.room_in(have));
+            for (uint32_t i = 0; i < shown; ++i) put(pixels.in_stretch(data + at, i));
+            at += bytes + (bytes & 1);
+            if (have < bytes) break;
         }
     }
     return 1;
